When the first word after tessary is a mistyped or misplaced option, such as "tessary --verison" or "tessary --force sheet walk.gif", we leave it to the parser's generic message. Name the unknown option, suggest the likely one, and explain how to pass a file whose name starts with "-".

ReportUnknownOption gives up as soon as argv[1] is not a command word, so its hints reach only options placed after a command. For `tessary --verison`, argc is 2 and the guard returns false. For `tessary --force sheet walk.gif`, argc is 4, but "--force" is not a command word, so the result is false again. In both cases the user gets the parser's own message. Because a command is required, that message is probably about a missing command in the first case, which says nothing about the typo.

I want a separate helper for this position instead of widening the loop in ReportUnknownOption. That loop needs a command to look options up in, and there is none when the first word is an option. I also don't want to draw suggestions from OptionNames, because it always offers "--data", which means nothing before a command. The candidates are therefore just --help and --version. The helper doesn't depend on LeftOver either: the parser may complain about the missing command before it mentions leftover words, and a first word that tessary doesn't know is wrong in either case.

With the new lines, `tessary --verison` prints `tessary: unknown option "--verison"`, probably followed by `; did you mean --version?`, depending on ClosestWord's threshold. `tessary --force sheet walk.gif` names "--force" and says that a command's options follow its name. Both messages end with the command list. A value after "=" is dropped from the name, as it is for command options. If a file called "-walk.gif" exists, the message suggests `./-walk.gif` and omits the command list.

Options that tessary does have, clusters starting with a known short option, and a bare "--" still return false and stay with the parser. I still have to check that RunCommandLine always has an argv[1] by this point; it should, since a run without arguments opens the window. Tests should pin the option name and a nonzero exit code for both examples, the "./" hint for an existing file, and that `tessary --version` still succeeds.

@@ -398,13 +398,30 @@
   return Names;
 }
 
+// A parse error caused by an unknown option in front of any command word, where tessary itself
+// takes only --help and --version. False for those and for "--", which are the parser's to answer.
+bool ReportUnknownTopOption(CLI::App& App, const std::string& Word) {
+  const std::string Name = Word.substr(0, Word.find('='));
+  if (Word == "--" || App.get_option_no_throw(Name) != nullptr || IsKnownShortOptions(App, Word)) return false;
+  std::error_code Error;
+  if (std::filesystem::exists(Word, Error)) {
+    std::cerr << "tessary: \"" << Word << "\" was read as an option; for a file whose name starts with \"-\", "
+              << "write ./" << Word << "\n";
+    return true;
+  }
+  const std::string Guess = ClosestWord(Name, {"--help", "--version"});
+  std::cerr << "tessary: unknown option \"" << Name << "\"" << (Guess.empty() ? "" : "; did you mean " + Guess + "?")
+            << "\nA command's options follow its name: tessary COMMAND [OPTIONS]\n" << CommandListText() << std::flush;
+  return true;
+}
+
 // A parse error caused by an option the command does not have: a file whose name starts with "-"
 // is told how to pass it, a typo what was meant. False when the error lies elsewhere, for the
 // parser's own message to say.
 bool ReportUnknownOption(CLI::App& App, int argc, char** argv, bool LeftOver) {
-  // Only a command named as the first argument is inspected; a top-level "-x" leaves the message
-  // to the parser.
-  if (argc < 3 || !IsCommandWord(argv[1])) return false;
+  // A first word that is no command was meant as an option of tessary itself.
+  if (!IsCommandWord(argv[1])) return ReportUnknownTopOption(App, argv[1]);
+  if (argc < 3) return false;
   CLI::App* Command = App.get_subcommand(argv[1]);
   for (int I = 2; I < argc; ++I) {
     const std::string Word = argv[I];
